The system information contract tests leave gaps around output parameters. `IsWow64Process` and `GetLocaleInfo` are not covered, although both promise to set their output on success and leave it untouched on failure. The `ToAnsi` check for empty text passes even if the call never writes its exactness flag, and `FormatMessage` is not checked for a stray terminator or for replacing what the text held before. Please cover these promises, including `ToAnsi` without a flag for exact and empty text, so that a fake which breaks them fails here. The tests must hold whether or not the system has an answer.

These contract cases run against both the fakes and the real services, so their value lies in catching a fake that is more forgiving than Windows, or the reverse. The promises about output parameters are easy to get wrong in a fake: a function can return the right boolean and still forget to write its result, or write it when it should not. Product code that initialises a variable and ignores a false return depends on exactly that behaviour.

The clearest weakness is in the `ToAnsi` case. `exact` starts as false, the path `C:\T\50%off\PREREQ~1.EXE` converts and sets it to true, and `EXPECT_TRUE(exact)` confirms that. The empty text is then converted with the same variable, which is still true. An implementation that returns early for empty text without writing the flag leaves true in place, and the second `EXPECT_TRUE(exact)` passes anyway. If `exact` is set back to false just before that call, the same faulty implementation leaves false and the check fails, while a correct one writes true and passes.

The `FormatMessage` case has a similar blind spot. It asks for the text of `win::kErrorFileNotFound` into an empty `Text`, then looks at the length and the last two characters. An implementation that appends to its output instead of assigning gives the same result there, because there is nothing to append to. I call it a second time with a text that already holds `as before` and expect the same message as the first call. An appending implementation then yields `as before` followed by the message, which differs. I also check that the message contains no `\0`, since the interface promises exactly the returned characters. The line-break check alone would miss a terminator in the middle of the text.

`IsWow64Process` needs more care, because its answer depends on the machine. The function may be missing on an older system, and the flag may be either value where it exists. Expecting a fixed answer would therefore tie the case to one environment. Instead I make two calls, one with the flag starting as false and one with it starting as true. Both calls must return the same boolean, since the lookup is kept after first use. If they return true, the two flags must be equal, which cannot happen when the function forgets to write. If they return false, the flags must still be false and true respectively.

I use the same idea for `GetLocaleInfo`, with `as before` and `another text` as the two starting values. For a successful answer both texts must end up equal and free of a terminator; for a failed one each must keep its own starting value. Suppose a fake returns true but never assigns: the first text stays `as before`, the second stays `another text`, and the equality check fails. A single call could not separate that mistake from a legitimate answer without knowing the expected text.

The locale case asks about English (United States) with two item numbers: 0x1001, which is `LOCALE_SENGLANGUAGE`, and 0x0FFF, which is meant to name no item. I considered requiring `English` for the first and a failure for the second. However, the interface allows a system to have no answer, and whether the fake knows the first item would still have to be checked. The conditional form is weaker about the content but strict about the output rule, which is what I want to pin down. The item number goes into the message of each check, so a failure in the loop says which item caused it.

The flag of `ToAnsi` is optional, and so far the null case at the end of the test uses only a character that cannot be converted. I add a plain file name and the empty text with `nullptr`, which must give the same file name and an empty string. Those inputs probably take different paths in an implementation, and an unconditional write through the pointer on either one would crash the test.

The opening comment mentions only the time, version and message services, so I widen it to include WOW64, locale and ANSI text. The existing expectations all stay, and no interface or helper has to change, because every call goes through the `SystemInfo` reference that the tests already obtain from `CurrentWorld()`.

@@ -1,4 +1,5 @@
-// What the local time, version and message services do; the fake must behave the same way.
+// What the local time, version, WOW64, locale, message and ANSI text services do; the fake must
+// behave the same way.
 #include <gtest/gtest.h>
 
 #include "contract/world.h"
@@ -23,12 +24,31 @@
   }
 }
 
+TEST(SystemInfoContract, Wow64FlagIsSetOnSuccessAndLeftAloneOnFailure) {
+  SystemInfo& system = CurrentWorld().Get().systemInfo;
+  // Opposite values before the calls: a flag that is not written shows.
+  bool first = false;
+  bool second = true;
+  const bool known = system.IsWow64Process(&first);
+  EXPECT_EQ(system.IsWow64Process(&second), known);
+  if (known) {
+    EXPECT_EQ(first, second);
+  } else {
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+  }
+}
+
 TEST(SystemInfoContract, KnownCodesHaveTextEndingInALineBreakUnknownOnesNone) {
   SystemInfo& system = CurrentWorld().Get().systemInfo;
   Text text;
   ASSERT_TRUE(system.FormatMessage(win::kErrorFileNotFound, win::kLangUserDefault, &text));
   ASSERT_GT(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << "the system's own line break is kept";
+  EXPECT_EQ(text.find(u'\0'), Text::npos) << "the terminator is not part of the text";
+  Text replaced = u"as before";
+  ASSERT_TRUE(system.FormatMessage(win::kErrorFileNotFound, win::kLangUserDefault, &replaced));
+  EXPECT_EQ(replaced, text) << "nothing of the earlier text is left";
   Text untouched = u"as before";
   EXPECT_FALSE(system.FormatMessage(0x2EEE0000u, win::kLangUserDefault, &untouched));
   EXPECT_EQ(untouched, u"as before");
@@ -39,6 +59,7 @@
   bool exact = false;
   EXPECT_EQ(system.ToAnsi(u"C:\\T\\50%off\\PREREQ~1.EXE", &exact), "C:\\T\\50%off\\PREREQ~1.EXE");
   EXPECT_TRUE(exact);
+  exact = false;  // so that the call itself has to set it
   EXPECT_EQ(system.ToAnsi(u"", &exact), "");
   EXPECT_TRUE(exact);
   // U+0100 has the look-alike 'A' in code page 1252, U+4E2D nothing near: both give the default
@@ -46,6 +67,28 @@
   EXPECT_EQ(system.ToAnsi(u"a\u0100b\u4E2Dc", &exact), "a?b?c");
   EXPECT_FALSE(exact);
   EXPECT_EQ(system.ToAnsi(u"\u4E2D", nullptr), "?");
+  EXPECT_EQ(system.ToAnsi(u"PREREQ~1.EXE", nullptr), "PREREQ~1.EXE");
+  EXPECT_EQ(system.ToAnsi(u"", nullptr), "");
+}
+
+TEST(SystemInfoContract, LocaleTextIsReplacedOnSuccessAndLeftAloneOnFailure) {
+  SystemInfo& system = CurrentWorld().Get().systemInfo;
+  const uint32_t kEnglishUs = 0x0409;
+  // LOCALE_SENGLANGUAGE, and a number meant to name no item; a system may lack either.
+  const uint32_t kTypes[] = {0x1001, 0x0FFF};
+  for (const uint32_t type : kTypes) {
+    Text first = u"as before";
+    Text second = u"another text";
+    const bool known = system.GetLocaleInfo(kEnglishUs, type, &first);
+    EXPECT_EQ(system.GetLocaleInfo(kEnglishUs, type, &second), known) << type;
+    if (known) {
+      EXPECT_EQ(first, second) << type;
+      EXPECT_EQ(first.find(u'\0'), Text::npos) << type;
+    } else {
+      EXPECT_EQ(first, u"as before") << type;
+      EXPECT_EQ(second, u"another text") << type;
+    }
+  }
 }
 
 TEST(SystemInfoContract, LocalTimeIsAPlausibleCalendarTime) {
